VBScript's date functions let callers choose the first day of the week and the rule for the first week of the year. The date tests try several of these choices with just one or two first days, and a wrong result for, say, a Tuesday or Wednesday start could go unnoticed. Please cover weekday names, weekday numbers, week differences and week-of-year numbers for every first day from Sunday to Saturday. Also cover the system default value 0, the three first-week rules, and out-of-range options for weekday names and week differences. Runtime behaviour must not change.

The week options are a small parameter space with many ways to go wrong. A first day runs from 1 for Sunday to 7 for Saturday, with 0 standing for the system setting, which dates.h defines as Sunday here. A first-week rule is 1, 2 or 3, again with 0 as the system value. An implementation has to rotate and wrap around a seven-day cycle, and wrapping mistakes typically show up for some first days and not for others.

The present checks sample that space thinly. Near the WeekdayName errors, the successful call passes first day 2 and the failing one passes 8. The Thursday checks on Weekday use the default and 2. DatePart with "w" is checked on a Friday with the default, giving 6, and with 2, giving 5. For DateDiff, the rejected options are tried with the "d" interval, which does not depend on weeks at all.

As a concrete example, take WeekdayName(5, false, 3). Weeks that begin on Tuesday have Saturday as their fifth day, so the answer must be "Saturday". No present line in that place asks for it, and a function that wrapped badly for first day 3 would get past the checks there. In the new loop, first is 3 and day is 5, the index (first - 1 + day - 1) % 7 is 6, and kDayNames[6] is "Saturday".

I want full sweeps here, because the domain is tiny. Seven first days times seven weekday numbers is 49 combinations, each checked in full and abbreviated form. Listing them as separate expectations would be long and easy to mistype, while a loop over a table of seven names stays readable. Each loop that varies the first day streams it into the failure message, so a failure still points to the exact case.

The abbreviated form is the first three letters of the full name, so I derive it with substr rather than keep a second table. The dates.h comment gives "Sunday"/"Sun" as the pattern, and the English short names for the other days follow it. A single table also keeps the two forms in agreement.

For week counts I need an expectation that does not repeat the arithmetic under test. The helper WeekStartsAfter walks day by day from the day after from up to and including to, and counts the days for which Weekday returns 1. It trusts Weekday, which is acceptable because Weekday has its own fixed expectations. If Weekday broke, those would fail too and show where the fault lies.

The half-open interval matters. A week start on the second date is crossed, while one on the first date is not. With weeks starting on Saturday, going from Saturday 2000-01-01 to the next Saturday gives 1, going only to the following Friday gives 0, and going from the Friday before to that Saturday gives 1. I pin these three cases separately, because an off-by-one error would appear there first.

I also want some week differences with literal answers, so that not everything rests on the helper. From Saturday 2000-01-01 to Friday 01-14, each weekday from Sunday to Friday occurs twice after the first date, and Saturday occurs once. DateDiff with "ww" must therefore return 2 for first days 1 to 6 and 1 for first day 7. Swapping the dates must negate the count, since dates.h says that the result is negative when date2 is earlier.

Weekday numbers deserve a look around day 0, because a remainder taken on a negative serial is a classic source of errors. Day 0 is 1899-12-30, a Saturday. With Monday first, the serials from -3 to 3 must give 3, 4, 5, 6, 7, 1 and 2. The two ends of the supported range, 100-01-01 and 9999-12-31, are both Fridays, so with first day 6 each must be weekday 1.

Week-of-year numbers under the default rule are easy to state. The week that holds 1 January is week 1, and every later week start adds one until 31 December. I walk every day of 2000 and 2003 for each first day and keep a running number. One of these is a leap year that starts on a Saturday and the other is a common year that starts on a Wednesday, so the two give different alignments.

The other two rules are best shown on 2000-01-01. When weeks start on first day f, the week that holds that Saturday has exactly f days in 2000. Under kFirstFourDays it is therefore week 1 from f = 4 onwards. For f = 3 it still belongs to 1999, whose week 1 starts on Tuesday 1998-12-29, and DatePart must return 53. Under kFirstFullWeek only f = 7 gives week 1, and f = 6 gives 53 because 1999 itself begins on a Friday.

For kFirstFullWeek I also check the rest of the year, starting from the first week start in January. The end of the year is unambiguous under this rule, because a week that spills into January is not a full week of the new year. Sunday 2000-12-31 therefore opens week 53, and 2001-01-01 remains in it. I do not sweep the last days of December under kFirstFourDays, because dates.h does not say which year such a shared week counts for, and a test should not settle that by guesswork.

For the invalid options I stay with what dates.h promises. WeekdayName must fail with kErrInvalidCall for a first day outside 0 to 7, and DateDiff must do so for bad day or week constants, so I add -1 beside the existing 8 and 4 and use "ww", where the options matter. The comment on DatePart promises no such error, so I leave that out of the new checks.

The value 0 gets explicit checks in each function, because treating it as an ordinary first day would shift the result by one. The change stays within the tests, and the file comment should mention the new table and helper. The new expectations follow from the calendar and from the documented meaning of the options, so they should hold for the runtime as it is. I would still run the date tests to confirm that, and a failure would point to a fault in the runtime that should be looked at separately.

@@ -5,7 +5,8 @@
  * builders, and last ParseDateTime with a fixed default year. Functions that can fail return an
  * Outcome: its value is read on success, and its error is compared with kErrInvalidCall or
  * kErrOverflow for bad input. The helpers Serial and Text let expectations be written as calendar
- * dates and display strings.
+ * dates and display strings. The table kDayNames and the helper WeekStartsAfter serve the checks
+ * that go through every first day of the week.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // whole part is zero, and both otherwise.
 std::u16string Text(double serial) {
     return DateToText(serial);
+}
+
+// Full weekday names from Sunday on, so entry f - 1 is the name of first day f.
+constexpr const char16_t* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                         u"Thursday", u"Friday", u"Saturday"};
+
+// Counts the week starts after the day from, up to and including the day to, for weeks that begin
+// on first. It walks the days one by one, so it shares no week arithmetic with DateDiff or
+// DatePart.
+int WeekStartsAfter(double from, double to, int first) {
+    int count = 0;
+    for (double day = from + 1; day <= to; ++day) {
+        if (Weekday(day, first).value == 1) ++count;
+    }
+    return count;
 }
 
 TEST(DateSerials, CalendarRoundTrip) {
@@ -139,6 +155,22 @@
     EXPECT_EQ(WeekdayName(0, false).error, kErrInvalidCall);
     EXPECT_EQ(WeekdayName(8, false).error, kErrInvalidCall);
     EXPECT_EQ(WeekdayName(1, false, 8).error, kErrInvalidCall);
+    EXPECT_EQ(WeekdayName(1, false, -1).error, kErrInvalidCall);
+    EXPECT_EQ(WeekdayName(0, true, 2).error, kErrInvalidCall);
+    EXPECT_EQ(WeekdayName(8, true, 7).error, kErrInvalidCall);
+    // Every weekday number with every first day: the names rotate and wrap after Saturday. The
+    // short form is the first three letters.
+    for (int first = kSunday; first <= 7; ++first) {
+        for (int day = 1; day <= 7; ++day) {
+            const std::u16string name = kDayNames[(first - 1 + day - 1) % 7];
+            EXPECT_EQ(WeekdayName(day, false, first).value, name) << first << " " << day;
+            EXPECT_EQ(WeekdayName(day, true, first).value, name.substr(0, 3))
+                << first << " " << day;
+        }
+    }
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(WeekdayName(day, false, kUseSystemDayOfWeek).value, kDayNames[day - 1]);
+    }
     EXPECT_EQ(MonthName(1, false).value, u"January");
     EXPECT_EQ(MonthName(12, false).value, u"December");
     EXPECT_EQ(MonthName(12, true).value, u"Dec");
@@ -157,6 +189,17 @@
     // 2003-01-02 is a Thursday: 5 with Sunday first, 4 with Monday first.
     EXPECT_EQ(Weekday(Serial(2003, 1, 2)).value, 5);
     EXPECT_EQ(Weekday(Serial(2003, 1, 2), 2).value, 4);
+    // The number changes with the first day, but with the same first day it always names Thursday.
+    const double thu = Serial(2003, 1, 2);
+    for (int first = kUseSystemDayOfWeek; first <= 7; ++first) {
+        EXPECT_EQ(WeekdayName(Weekday(thu, first).value, false, first).value, u"Thursday") << first;
+    }
+    // Serials -3 to 3 run from Wednesday 1899-12-27 to Tuesday 1900-01-02, here with Monday first.
+    const int mondayFirst[] = {3, 4, 5, 6, 7, 1, 2};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Weekday(i - 3, 2).value, mondayFirst[i]) << i - 3;
+    // Both ends of the range are Fridays.
+    EXPECT_EQ(Weekday(Serial(100, 1, 1), 6).value, 1);
+    EXPECT_EQ(Weekday(Serial(9999, 12, 31), 6).value, 1);
 }
 
 TEST(DateBuild, DateSerialRollsOver) {
@@ -322,6 +365,34 @@
     // A first day of 8 or a first-week code of 4 fails.
     EXPECT_EQ(DateDiff(u"d", a, b, 8).error, kErrInvalidCall);
     EXPECT_EQ(DateDiff(u"d", a, b, 1, 4).error, kErrInvalidCall);
+    EXPECT_EQ(DateDiff(u"ww", a, b, 8).error, kErrInvalidCall);
+    EXPECT_EQ(DateDiff(u"ww", a, b, -1).error, kErrInvalidCall);
+    EXPECT_EQ(DateDiff(u"ww", a, b, 1, -1).error, kErrInvalidCall);
+}
+
+TEST(DateArithmetic, DateDiffWeeksWithFirstDay) {
+    // After Saturday 2000-01-01, up to Friday 01-14, Saturday comes once and every other weekday
+    // twice. Swapping the dates negates the count.
+    const double sat = Serial(2000, 1, 1), fri = sat + 13;
+    for (int first = 1; first <= 7; ++first) {
+        const int weeks = first == 7 ? 1 : 2;
+        EXPECT_EQ(DateDiff(u"ww", sat, fri, first).value, weeks) << first;
+        EXPECT_EQ(DateDiff(u"ww", fri, sat, first).value, -weeks) << first;
+    }
+    // A week start counts when it is the second date, not when it is the first.
+    EXPECT_EQ(DateDiff(u"ww", sat, sat + 7, 7).value, 1);
+    EXPECT_EQ(DateDiff(u"ww", sat, sat + 6, 7).value, 0);
+    EXPECT_EQ(DateDiff(u"ww", sat - 1, sat, 7).value, 1);
+    // First day 0 means Sunday, and first week 0 is accepted too.
+    EXPECT_EQ(DateDiff(u"ww", sat, sat + 1, kUseSystemDayOfWeek).value, 1);
+    EXPECT_EQ(DateDiff(u"ww", sat, sat + 1, kUseSystemDayOfWeek, 0).value, 1);
+    // Longer spans agree with a count made day by day.
+    for (int first = 1; first <= 7; ++first) {
+        for (double day = sat; day < sat + 366; day += 5) {
+            EXPECT_EQ(DateDiff(u"ww", sat, day, first).value, WeekStartsAfter(sat, day, first))
+                << first << " " << day;
+        }
+    }
 }
 
 TEST(DateArithmetic, DatePartAndWeeksOfYear) {
@@ -334,6 +405,11 @@
     EXPECT_EQ(DatePart(u"d", d).value, 15);
     EXPECT_EQ(DatePart(u"w", d).value, 6);  // a Friday
     EXPECT_EQ(DatePart(u"w", d, 2).value, 5);
+    EXPECT_EQ(DatePart(u"w", d, 7).value, 7);
+    EXPECT_EQ(DatePart(u"w", d, kUseSystemDayOfWeek).value, 6);
+    for (int first = 1; first <= 7; ++first) {
+        EXPECT_EQ(DatePart(u"w", d, first).value, Weekday(d, first).value) << first;
+    }
     EXPECT_EQ(DatePart(u"h", d).value, 13);
     EXPECT_EQ(DatePart(u"n", d).value, 45);
     EXPECT_EQ(DatePart(u"s", d).value, 10);
@@ -353,6 +429,47 @@
     EXPECT_EQ(DatePart(u"ww", Serial(2000, 12, 31)).value, 54);
     EXPECT_EQ(DatePart(u"ww", Serial(2004, 12, 31), 2, kFirstFourDays).value, 53);
     EXPECT_EQ(DatePart(u"x", d).error, kErrInvalidCall);
+}
+
+TEST(DateArithmetic, WeekOfYearWithFirstDay) {
+    // Week 1 holds 1 January for every first day, and each later week start adds one up to
+    // 31 December. 2000 starts on a Saturday, 2003 on a Wednesday.
+    for (int year : {2000, 2003}) {
+        const double jan1 = Serial(year, 1, 1), dec31 = Serial(year, 12, 31);
+        for (int first = 1; first <= 7; ++first) {
+            int week = 1;
+            for (double day = jan1; day <= dec31; ++day) {
+                if (day > jan1) week += WeekStartsAfter(day - 1, day, first);
+                EXPECT_EQ(DatePart(u"ww", day, first).value, week) << first << " " << day;
+            }
+        }
+    }
+}
+
+TEST(DateArithmetic, FirstWeekRulesWithFirstDay) {
+    // With first day f, the week around Saturday 2000-01-01 has f days in 2000. It is week 1 under
+    // the four-day rule from f = 4 on and under the full-week rule for f = 7. Otherwise it is the
+    // last week of 1999, number 52 or 53.
+    const double jan1 = Serial(2000, 1, 1), dec31 = Serial(2000, 12, 31);
+    const int fourDays[] = {52, 52, 53, 1, 1, 1, 1};
+    const int fullWeek[] = {52, 52, 52, 52, 52, 53, 1};
+    for (int first = 1; first <= 7; ++first) {
+        EXPECT_EQ(DatePart(u"ww", jan1, first, kFirstJan1).value, 1) << first;
+        EXPECT_EQ(DatePart(u"ww", jan1, first, kFirstFourDays).value, fourDays[first - 1]) << first;
+        EXPECT_EQ(DatePart(u"ww", jan1, first, kFirstFullWeek).value, fullWeek[first - 1]) << first;
+        // The first full week starts f days after 1 January, or on it for f = 7.
+        const double start = jan1 + first % 7;
+        for (double day = start; day <= dec31; day += 3) {
+            EXPECT_EQ(DatePart(u"ww", day, first, kFirstFullWeek).value,
+                      1 + WeekStartsAfter(start, day, first))
+                << first << " " << day;
+        }
+    }
+    // The week from Sunday 2000-12-31 is not a full week of 2001, so it stays week 53.
+    EXPECT_EQ(DatePart(u"ww", Serial(2001, 1, 1), 1, kFirstFullWeek).value, 53);
+    // First day 0 means Sunday, and first week 0 means the week of 1 January.
+    EXPECT_EQ(DatePart(u"ww", jan1 + 1, kUseSystemDayOfWeek, 0).value, 2);
+    EXPECT_EQ(DatePart(u"ww", jan1 + 1, kUseSystemDayOfWeek, kFirstFullWeek).value, 1);
 }
 
 // The second argument is the year used when the text gives none, so "1/2" parses to 46024, which
